The reader's bottom buttons and its back arrow can still act while the 題目 overlay covers them. If one finger is already holding 下一篇 when another finger opens the prompt, lifting the first finger still pages, out of sight beneath the overlay. The student then closes the prompt and finds a different essay. In the same way, a held back arrow leaves the reader while the prompt is being read. While the prompt is open, releasing 上一篇, 題目, 下一篇 or the back arrow should do nothing. Once the prompt is closed, they should work as before.

The overlay relies on its full-size background button to shield the reader, and the comment there says that nothing under the overlay acts. That holds only for a touch that begins once the overlay is up. An engine button keeps a touch from its beginning until it ends, and the release counts if it ends on the button. A finger that is already down on one of the reader's buttons when the overlay appears therefore never meets the background, and its release still reaches the covered button.

The handlers passed to `backBtn` and to the three `btn1` calls run their action unconditionally. Suppose a year has three essays and the first is shown. Finger 1 goes down on 下一篇, finger 2 taps 題目, and the overlay opens. When finger 1 lifts, the present handler calls `page(true)`, which should move the reader to essay 2 behind the prompt. With the new lines the handler sees that the prompt is open and returns, so essay 1 is still there when the overlay goes. The back arrow is worse: today the same sequence calls `goBack()` and leaves the screen, while afterwards the release is ignored.

The handlers need a way to tell whether the prompt is open. The app context already has a place for this: `moduleState` holds run-long state that belongs to one module, and an open popup is one of the uses its own description gives. I keep a weak pointer to the overlay there, in a small type local to this file. This leaves the class declaration alone, and the stored pointer does not keep the overlay alive after it is closed.

I considered searching the view's children for the name `articlesPrompt`, but object names are meant for tests and logs, and behaviour should not hang on them. Disabling the buttons while the prompt is up also looks tempting. However, what `setEnabled(false)` does to a touch that the button is already tracking would have to be checked first, and the buttons would have to be enabled again on closing. Putting the check at the moment of release answers the question directly and has nothing to restore.

The check goes into one wrapper, `unlessPromptOpen`, which takes a release handler and returns one that runs it only when no prompt is open. Wrapping all four handlers keeps the rule in one place, where a test inside `page` would miss the back arrow. The wrapped 題目 handler also cannot put a second overlay on top of an open one, although the button's own touch tracking probably makes that hard to reach. A paging release that is ignored never enters `page`, so it cannot start the paging lock either.

The lifetime cases matter because the stored pointer outlives the screen. Closing the prompt calls `removeSelf()`, which ends the overlay, so the wrapper treats it as closed even if something still holds a strong pointer to it for a moment. That is why it tests `removed()` as well as `lock()`. If the reader is left by another route while the prompt is open, removing the scene ends its view and the children with it, so the next visit starts with working buttons. The wrapper captures `App` by reference, which is safe because the app context outlives its screens.

The background comment must change too, since it promises more than the background does. I limit it to touches that begin while the overlay is up, and the note above the recorded pointer covers the buttons. The essay's tappable words get their handlers from `showBtnWords2`, not from these calls, so a word held in the same way has to be checked separately.

A test should use two touch ids on a group with several essays. It holds 下一篇 with the first, taps 題目 with the second, then releases the first and expects the counter text to be unchanged. The same sequence on the back arrow should leave the reader as the current scene. After 返 回, an ordinary tap on 下一篇 should page again, which pins down that the block ends with the overlay.

@@ -8,6 +8,7 @@
 #include "essays/articles1.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/widgets/button.h"
 #include "essays/articleRules.h"
@@ -32,6 +33,26 @@
 // Text colour set against the page: a background of 1 gives grey 0.2, a background of 0 gives 0.8.
 Color inkOf(const AppState& s) {
     return Color::grey(std::abs(1 - s.theme.mainBgColor - 0.2));
+}
+
+// The prompt overlay opened last. It is held weakly, so a closed overlay is not kept alive.
+struct PromptOverlay {
+    std::weak_ptr<engine::Group> group;
+};
+
+// An overlay that was closed, or that went with its screen, counts as removed.
+bool promptOpen(App& app) {
+    auto overlay = app.moduleState<PromptOverlay>().group.lock();
+    return overlay && !overlay->removed();
+}
+
+// The release handler of a button that the prompt overlay covers. A button keeps a touch that
+// began on it, so a finger that was down before the overlay opened still releases the button
+// beneath; such a release does nothing.
+ReleaseHandler unlessPromptOpen(App& app, ReleaseHandler onRelease) {
+    return [&app, onRelease = std::move(onRelease)](const TouchEvent& event) {
+        if (!promptOpen(app)) onRelease(event);
+    };
 }
 
 }  // namespace
@@ -58,8 +79,7 @@
     areaBottom_ = 480 - s.layout.bottomHeight - kButtonHeight * a - 8;
 
     addTopBar(app_, yearTitle(group_), 160, view());
-    backBtn(
-        app_, [this](const TouchEvent&) { goBack(); }, view());
+    backBtn(app_, unlessPromptOpen(app_, [this](const TouchEvent&) { goBack(); }), view());
     counter_ =
         e.newText(view(), "", 310, s.layout.topBgY0 + s.layout.topBgY / 2, Font::system(), 14);
     // Anchored at its right edge, so a longer count grows to the left and not off the screen.
@@ -76,15 +96,12 @@
     // Three columns of about 106.7, each button 8 narrower than its column, which leaves 8 between
     // neighbours.
     const double w = 320.0 / 3 - 8;
-    btn1(
-        app_, "上一篇", 320.0 / 6, y, w, kButtonHeight, [this](const TouchEvent&) { page(false); },
-        view());
-    btn1(
-        app_, "題目", 160, y, w, kButtonHeight, [this](const TouchEvent&) { openPrompt(); },
-        view());
-    btn1(
-        app_, "下一篇", 320 - 320.0 / 6, y, w, kButtonHeight,
-        [this](const TouchEvent&) { page(true); }, view());
+    btn1(app_, "上一篇", 320.0 / 6, y, w, kButtonHeight,
+         unlessPromptOpen(app_, [this](const TouchEvent&) { page(false); }), view());
+    btn1(app_, "題目", 160, y, w, kButtonHeight,
+         unlessPromptOpen(app_, [this](const TouchEvent&) { openPrompt(); }), view());
+    btn1(app_, "下一篇", 320 - 320.0 / 6, y, w, kButtonHeight,
+         unlessPromptOpen(app_, [this](const TouchEvent&) { page(true); }), view());
 }
 
 void Articles1::showEssay() {
@@ -144,10 +161,13 @@
     const double a = s.layout.a;
     auto overlay = e.newGroup(view());
     overlay->name = "articlesPrompt";
+    // From here until the overlay is removed, the reader's own buttons ignore their releases.
+    app_.moduleState<PromptOverlay>().group = overlay;
     // The return button sits inside the overlay, so a callback with a strong pointer to the
     // overlay would make an ownership cycle and keep both alive.
     std::weak_ptr<engine::Group> held = overlay;
-    // The background takes every touch, so nothing under the overlay acts.
+    // The background takes the touches that begin while the overlay is up, so they do not reach
+    // what lies under it.
     engine::Button::make(e, *overlay,
                          {.x = 160,
                           .y = 240,
